When the answer file of a test cannot be written on the device, because its temporary folder cannot be made or the file itself cannot be written, the operation fails but the failure notice that the caller passed in is never told. A failed upload does reach that notice, so the student may see nothing for a local failure. Tell the notice about these local failures too, in plain words, and say so when the device has too little free space for the answers, since the student can fix that. The exception and its message must stay as they are.

Two failures can happen before the upload starts: the `QTemporaryDir` turns out invalid, or the chain of open, permissions, write and flush on the `QTemporaryFile` breaks. Both throw a `CustomException` built from a fixed prefix and `errorString()`. The `notice` parameter plays no part in either, because its first use is the `std::move(notice)` that hands it to `uploadAndRemove` once the file is complete. A caller that passes a notice therefore hears nothing through it when the local part fails.

That does not match what `BucketFileUploadHelper` promises for the same type. A `FailureNotice` is told the user-facing text of a failure, and a failed upload both calls it and reaches the caller as an exception. From the caller's side, writing and uploading are one operation, so the local half should behave in the same way. I keep the exception type and its message untouched, since a caller or a log may rely on them, and only add the call before the throw.

The text for the notice should not be the exception's message. "Cannot write the answers: " followed by a system error string is useful for diagnosis, but a student can do little with it. The one local cause that a student can remove is a full disk, so that gets its own sentence, and everything else gets a general one. I could look at `file.error()` to recognise a full disk, but I am not sure that Qt reports that condition with a distinct code on each platform, and the folder failure has no such code at all. Asking `QStorageInfo` for the free bytes at `QDir::tempPath()` serves both failures, because a default `QTemporaryDir` is made under that path and the file lies inside it.

I make the comparison only after something has failed, not as a check up front. A check before the write would refuse work that might still succeed, and the space could vanish between the check and the write anyway. After a write that ran out of space, part of the content may already occupy the disk, so the remaining free space is even smaller and the comparison with the full content size still points to the right cause. When the storage is unknown, `bytesAvailable()` gives -1, which must not count as a full disk, so negative values fall through to the general sentence.

Take content of 200000 bytes and a temporary disk with 50000 bytes free. Today the write comes up short, the caller gets "Cannot write the answers: " with the system's reason, and the notice stays silent. With the change the notice first receives "This device has too little free space to send your answers. Free some space and try again.", and then the same exception is thrown. If the temporary path does not exist, the folder is invalid and the free space is unknown: the exception is still "Cannot make a folder for the answers: " with its reason, and the notice now gets "Your answers could not be prepared for sending. Please try again."

An empty notice needs care, because calling an empty `std::function` throws `std::bad_function_call`, which would replace the real error. The tests pass `nullptr` here, so the call is guarded. The notice runs synchronously, before any task is returned, which is also when the exception is thrown today. Since both throws need the same steps, one helper marked `[[noreturn]]` does them, and it takes the notice by const reference so that the later move on the successful path is unaffected. Both helpers stay local to this file, as nothing outside needs them.

A test can point the temporary path at a folder that does not exist, call `uploadJsonText` with a recording notice, and expect exactly one call with the general sentence as well as the unchanged `CustomException`. The same call with `nullptr` should give only the exception. The low-space sentence is harder to pin down without a small dedicated volume. It also remains to be checked whether a screen displays both the notice and the exception's text, although a failed upload already raises that same question.

@@ -1,6 +1,8 @@
 #include "app/api/test_answer_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <memory>
@@ -11,6 +13,29 @@
 #include "app/models/test_paper/test_helper.h"
 
 namespace app {
+
+namespace {
+
+// What the student reads when the answer file of `needed` bytes cannot be written on this device.
+QString localFailureText(std::size_t needed) {
+    // The free space of the disk that holds the temporary folders; negative when it is unknown.
+    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (available >= 0 && available < static_cast<qint64>(needed))
+        return u"This device has too little free space to send your answers. "
+               u"Free some space and try again."_qs;
+    return u"Your answers could not be prepared for sending. Please try again."_qs;
+}
+
+// Ends the operation before its upload: gives `notice` (when given) the student's text, as a
+// failed upload does, and fails with `message`, which says what the system reported.
+[[noreturn]] void failBeforeUpload(const BucketFileUploadHelper::FailureNotice& notice,
+                                   std::size_t needed, const QString& message) {
+    if (notice)
+        notice(localFailureText(needed));
+    throw CustomException(nlohmann::ordered_json(message.toStdString()));
+}
+
+}  // namespace
 
 QString TestAnswerFile::uploadPrefix(const QString& alias, const TestAnswerPaper& paper, qint64 nowMs) {
     return alias + u'/' + QString::fromStdString(paper.testSeriesId) + u'/' +
@@ -35,16 +60,16 @@
     // user can enter, under a name nobody can guess or plant a link at, readable by the owner only.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid())
-        throw CustomException(nlohmann::ordered_json(
-            (u"Cannot make a folder for the answers: "_qs + folder->errorString()).toStdString()));
+        failBeforeUpload(notice, content.size(),
+                         u"Cannot make a folder for the answers: "_qs + folder->errorString());
     QTemporaryFile file(folder->filePath(u"answers-XXXXXX.json"_qs));
     file.setAutoRemove(false);
     if (!file.open() || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(content.data(), static_cast<qint64>(content.size())) !=
             static_cast<qint64>(content.size()) ||
         !file.flush())
-        throw CustomException(
-            nlohmann::ordered_json((u"Cannot write the answers: "_qs + file.errorString()).toStdString()));
+        failBeforeUpload(notice, content.size(),
+                         u"Cannot write the answers: "_qs + file.errorString());
     const QString path = file.fileName();
     file.close();
     return uploadAndRemove(helper, std::move(notice), std::move(folder), path, std::move(prefix));
